In module mode the engine keeps a name for each prompt that supplies one, yet two warnings ignore these names. The missing-reference warning says only that some required references are unspecified. The question about a repeated match in the mapping results does not say which reference it means. With many references, the user has to guess. Both warnings should show the module names of the references concerned. The missing-reference warning should list at most five and give the rest as a number. Without a name to show, both messages, and in every case the buttons and the meaning of the answers, must stay as they are.

Two warnings here ask the user to decide about references without saying which ones. `user_goes_on_without_references` shows a fixed array of three lines, and `confirm_repeated_match` shows two fixed lines. Neither function receives anything that identifies a reference, so neither can name one, even though module mode already keeps a name for prompts that carry one.

The cause in the missing-reference case lies in `CMCP_check_missing_refs`. Its loop stops at the first entry for which `is_satisfied` is false and then asks the user without passing on the index. That is enough for the result, because one missing entry settles it. It is not enough for a useful message, because the function knows neither which entries after the first are missing nor how many there are.

The names are available through `CMCP_ask_module_ref_name`, which takes an index and answers null when there is no name for it. I use the entry's index as the prompt index. The engine serves one reference list at a time and the prompts are set before its items are built, so the two orders probably agree. I still want to check that against the caller that sets the prompts, since a wrong name would be worse than none.

I collect the names in a separate function that runs only once the user is about to be asked. With `ask` false, the check returns `kNo` at the first missing entry exactly as today. Outside module mode the collecting function returns at once, so no further entry is examined. In module mode the remaining entries are run through `is_satisfied`, which costs some extra queries just before a dialog that waits for a person anyway. The alternative is to gather all missing entries in the main loop, but that would make the silent check slower for a list it has no use for.

A long list must not push the question out of the box, so I show at most five names and add a line such as "and 3 more" for the others. A missing reference without a name is counted in that number too, because the user should not take the list to be complete when it is not. If none of the missing references has a name, a bare number says little, and I keep the present three lines unchanged.

Take module mode with four entries whose names are "Top face", "Edge loop", none and "Datum", where the last three entries are missing. Today the user reads "You have not specified all required references.", "This can cause unexpected results or failure." and "Do you want to continue?". With the new lines the first sentence is followed by "Missing references:", "Edge loop", "Datum" and "and 1 more", and then come the same two closing sentences. That is seven lines instead of three. The answer is still read as `== 1`, so the result is `kYes` or `kNo` as before.

The repeated-match question needs a different lookup, because `CMCP_process_map` works with reference tags and not with indexes. I search the engine's entries for the tag and take the first module name found for it, as one reference may stand in several entries. `CMCP_process_map` is handed a map by its caller, and that map need not be the engine's. I therefore look for a name only when `map == engine().map`, the same test that already guards `note_match` a few lines further down. For any other map the question keeps its two lines.

As an example, let reference 40 be mapped to 71 in the engine's map, let a result pair it with 71 again, and let its module name be "Edge loop". Today the box holds the sentence about the mapped reference and " Do you want to continue ? ". With the change "Edge loop" stands on a line of its own between them. Answer 2 still sets `yes_always`, and answer 3 still makes the function return false, which ends `CMCP_process_map`. Once "Yes Always" has been chosen, the name is not even looked up, because `always` is tested first.

I put each name on its own line instead of joining it to a sentence. The names are stored in blocks of `kModuleNameSize`, 133 bytes, which is also the size of the two text buffers in `confirm_repeated_match`. A name on its own line therefore stays within a width that the dialog is already given, whereas a prefix could exceed it. It also avoids cutting a name in the middle of a multi-byte character.

Lifetime needs a thought, because the line vectors hold bare pointers into the engine's names. Those blocks are freed when the module prompts are set again or module mode ends, and I expect neither to happen while a warning box is waiting for its answer. The text for the remaining count sits in a local buffer that outlives the dialog call. So copying the names into strings would add work without making anything safer.

The longest missing-reference warning has ten lines: the three present ones, the heading, five names and the count. The dialog call takes the number of lines as an argument and I pass the vector's size, so the two cannot drift apart. Whether the host limits the number of lines still has to be checked; if it does, lowering `kMissingNamesShown` is enough.

Tests should pin down the exact lines in the example with four entries, and the unchanged three lines both outside module mode and when no missing entry has a name. A case with six named missing references should show five names and "and 1 more", while one with five should show no count line. With `ask` false, no dialog should appear. For the repeated match, I would test a named reference in the engine's map, the same reference in another map, and the three answers, so that the added line is shown not to affect what they mean.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kModuleNameSize = 133;
+// The missing-reference warning shows at most this many names and gives the number of the others.
+constexpr std::size_t kMissingNamesShown = 5;
 constexpr int kYes = -2;
 constexpr int kNo = 0;
 
@@ -53,16 +55,64 @@
     return engine().mode == 2 && CMCP_is_valid_to_use_org_parent(const_cast<CMCP_parent_select_c*>(&entry));
 }
 
-bool user_goes_on_without_references() {
-    static const char* const lines[] = {"You have not specified all required references.",
-                                        "This can cause unexpected results or failure.", "Do you want to continue?"};
+// What the warning tells of the missing references: names the engine owns,
+// and how many more are missing beyond the names shown or without a name.
+struct MissingReferences {
+    std::vector<const char*> names;
+    int others = 0;
+};
+
+// Expects entry `first` to be missing and checks the ones after it. Outside module mode there are no
+// names, so nothing is collected and no further entry is checked.
+MissingReferences name_missing_references(const CMCP_parent_select_c* entries, int first, int count,
+                                          Norvik::OM_tag_map* map) {
+    MissingReferences missing;
+    if (!engine().module) return missing;
+    for (int i = first; i < count; ++i) {
+        if (i != first && is_satisfied(entries[i], map)) continue;
+        const char* name = CMCP_ask_module_ref_name(i);
+        if (name != nullptr && missing.names.size() < kMissingNamesShown)
+            missing.names.push_back(name);
+        else
+            ++missing.others;
+    }
+    return missing;
+}
+
+// The first module name kept for a reference of the engine's list; null outside module mode and for a
+// reference without a name.
+const char* module_name_of(tag_t reference) {
+    const ReferenceEngine& e = engine();
+    if (!e.module || e.entries == nullptr) return nullptr;
+    for (int i = 0; i < e.count; ++i) {
+        if (e.entries[i].reference != reference) continue;
+        if (const char* name = CMCP_ask_module_ref_name(i); name != nullptr) return name;
+    }
+    return nullptr;
+}
+
+bool user_goes_on_without_references(const MissingReferences& missing) {
+    std::vector<const char*> lines = {"You have not specified all required references."};
+    char others[64] = {};
+    // Without any name the number alone would say little, so the warning keeps its three lines.
+    if (!missing.names.empty()) {
+        lines.push_back("Missing references:");
+        lines.insert(lines.end(), missing.names.begin(), missing.names.end());
+        if (missing.others > 0) {
+            std::snprintf(others, sizeof others, "and %d more", missing.others);
+            lines.push_back(others);
+        }
+    }
+    lines.push_back("This can cause unexpected results or failure.");
+    lines.push_back("Do you want to continue?");
     MT_BUTTONS_t buttons{};
     buttons.button[0] = {true, "&Yes"};
     buttons.button[2] = {true, "&No"};
     // Only Yes gets a response of its own; No keeps the 0 from the initialisation, so any answer
     // but 1 means stop.
     buttons.response[0] = 1;
-    return mtWarningDialog("User Defined Feature", lines, 3, false, &buttons) == 1;
+    const int n_lines = static_cast<int>(lines.size());
+    return mtWarningDialog("User Defined Feature", lines.data(), n_lines, false, &buttons) == 1;
 }
 
 // A live object, or a point or an object of type 217 (kept as positions
@@ -86,12 +136,15 @@
     return true;
 }
 
-// Asks before a result repeats a match; false when the user says No.
-bool confirm_repeated_match(bool* yes_always) {
+// Asks before a result repeats a match; false when the user says No. The
+// reference's name, null for none, gets a line of its own.
+bool confirm_repeated_match(const char* name, bool* yes_always) {
     char first[133] = {}, second[133] = {};
     std::snprintf(first, sizeof first, "%s", " Cannot find the mapped reference in the selected reference set. ");
     std::snprintf(second, sizeof second, "%s", " Do you want to continue ? ");
-    const char* const lines[] = {first, second};
+    std::vector<const char*> lines = {first};
+    if (name != nullptr) lines.push_back(name);
+    lines.push_back(second);
     MT_BUTTONS_t buttons{};
     buttons.button[0] = {true, "Yes"};
     buttons.button[1] = {true, "Yes Always"};
@@ -101,7 +154,7 @@
     buttons.response[2] = 3;
     // Answer 1 goes on for this result only, 2 also sets the flag that stops further questions,
     // and 3 makes CMCP_process_map return.
-    const int answer = mtWarningDialog("Warning", lines, 2, false, &buttons);
+    const int answer = mtWarningDialog("Warning", lines.data(), static_cast<int>(lines.size()), false, &buttons);
     *yes_always = answer == 2;
     return answer != 3;
 }
@@ -283,7 +336,9 @@
         // however many are missing. An empty or null list gives -2.
         if (is_satisfied(entries[i], map)) continue;
         if (!ask) return kNo;
-        return user_goes_on_without_references() ? kYes : kNo;
+        // The entries after this one cannot change the answer; they are checked only to be named in
+        // the warning.
+        return user_goes_on_without_references(name_missing_references(entries, i, count, map)) ? kYes : kNo;
     }
     return kYes;
 }
@@ -331,8 +386,11 @@
         // If the reference is already mapped to A and the result is A again, the user is asked.
         // "Yes" goes on to the next result, as there is nothing to change; "No" leaves the later
         // results unentered, while the earlier ones stay in the map.
-        if (!always && old_match == result.right_object && old_match != NULL_TAG)
-            if (!confirm_repeated_match(&always)) return;
+        if (!always && old_match == result.right_object && old_match != NULL_TAG) {
+            // The module names belong to the engine's list, so they are used for its own map only.
+            const char* name = map == engine().map ? module_name_of(reference) : nullptr;
+            if (!confirm_repeated_match(name, &always)) return;
+        }
         if (old_match == result.right_object) continue;
         // The engine's own map is kept current in its reading of it.
         if (CMCP_insert_ref_object_to_map(map, reference, result.right_object) == 0 && map == engine().map)
